The paste cases compare the plan alone, so nothing pins down that applying a paste leaves the channels under refused and skipped rows as they were. Cover that, VFO1 included, and also cover a paste that starts on VFO1, because overwriting a VFO would silently lose its frequency.

The table of paste cases ends in a loop that builds a const set holding only channel 1, calls PlanSheetPaste and compares the result with the expected text through Describe. That proves how each row is judged, but not what becomes of the channel already on a refused or skipped row. The case for rows past channel 200 also starts at 200, so its first row is still imported. A paste that begins on a VFO row has no case next to it.

The start on VFO1 fits the existing table, since it only concerns the plan. I reuse the two rows of the case above, "A\t\t435\nB\t\t436\n", and paste them at 201. Today the table shows that text at 200 giving "200:imported() 201:skipped()"; at 201 the expected plan is "201:skipped() 202:skipped()". The name column stays empty, as in the neighbouring case, because I don't want to depend on which name a skipped row reports.

Keeping the old channels needs a separate test, because the table's set is const and its loop never applies a plan. Four rows pasted at 198 cover the outcomes together: 435 goes to 198, 500 is out of band at 199, 436 goes to 200, and 437 would land on 201. The set holds a channel on each of those rows beforehand. The expected plan is asserted first, so a change in judging shows up as such and not as a confusing failure after ApplyChannelImport.

After applying, rows 198 and 200 must carry the names A and C. Without that check, an apply that did nothing would pass. For 199 and 201 I compare the whole ChannelRecord with a copy taken before, because a name check alone would miss a changed frequency. ChannelRecord has a defaulted equality that covers every member, so EXPECT_TRUE on == is enough. ApplyChannelImport is documented as storing only imported and adjusted rows, so both expectations should hold with the program as it stands.

@@ -85,6 +85,8 @@
          "Name\tFrequency\nA\t435\nB\t500\nC\t436\n", 1, "1:imported(A) 2:refused 3:imported(C)"},
         {"rows past channel 200 are skipped", "A\t\t435\nB\t\t436\n", 200,
          "200:imported() 201:skipped()"},
+        {"pasted at VFO1, both rows are skipped", "A\t\t435\nB\t\t436\n", 201,
+         "201:skipped() 202:skipped()"},
         {"quoted cell with a tab", "Name\tFrequency\n\"J\tK\"\t435\n", 9, "9:adjusted(JK)"},
         {"spreadsheet's empty row", "A\t\t435\n\t\t\n", 30, "30:imported() 31:refused"},
         {"header only", "Location\tFrequency\n", 1, ""},
@@ -97,6 +99,23 @@
         const RadioDataSet set = SetWith({{1, "OLD"}});
         EXPECT_EQ(Describe(PlanSheetPaste(c.text, set, Band0(), c.at)), c.plan) << c.name;
     }
+}
+
+// A refused or skipped row gives no channel: what its grid row held stays, VFO1 included.
+TEST(ChannelSheet, RefusedAndSkippedRowsLeaveTheirChannelsAsTheyWere) {
+    RadioDataSet set = SetWith({{198, "OLD"}, {199, "KEEP"}, {200, "LAST"}, {201, "VFO"}});
+    const ChannelRecord underRefused = LoadEditRecord(set, 199);
+    const ChannelRecord underSkipped = LoadEditRecord(set, 201);
+    const CsvImportPlan plan =
+        PlanSheetPaste("Name\tFrequency\nA\t435\nB\t500\nC\t436\n\t437\n", set, Band0(), 198);
+    ASSERT_EQ(Describe(plan), "198:imported(A) 199:refused 200:imported(C) 201:skipped()");
+    ApplyChannelImport(set, plan, false);
+    // The rows around the refused one are stored, so the paste did take place.
+    EXPECT_EQ(LoadEditRecord(set, 198).Name.Trimmed(), "A");
+    EXPECT_EQ(LoadEditRecord(set, 200).Name.Trimmed(), "C");
+    // The whole record is compared, not just the name.
+    EXPECT_TRUE(LoadEditRecord(set, 199) == underRefused);
+    EXPECT_TRUE(LoadEditRecord(set, 201) == underSkipped);
 }
 
 // What one window copies, another pastes: the same channels on other rows, every member the
